On the event page, an event text wider than its column is cut off, so the end of a long message is lost on a screen that nobody scrolls or resizes. Such a text should appear in smaller letters, down to half the layout's font size, so that it fits. Texts that already fit keep their size, and both must hold after a layout switch too.

showEvents creates the text item from EventLog::text, gives it a background and puts it in column col + 3. Nothing compares the text's width with the column. applyLayout sets column widths and row heights from the chosen Layout, so neither grows with the content. A station's switch-on and switch-off messages can hold 50 characters each and probably reach the grid through EventLog::text, so a text wider than its column is a normal case. QTableView wraps words by default, but a fixed-height row that has room for only one line at the grid's font size does not show the rest.

I want the smaller font to belong to the single item. Lowering fontPixels would make every event harder to read for the sake of a few long ones, and widening the text column would change the width of the whole grid. Shortening the string would still lose information. fitText from painting.h works in point sizes with the board's own font, while this grid uses its widget font in pixels, so I measure with QFontMetrics on the grid's font instead. The search goes down one pixel at a time and stops at half the grid's size, because smaller letters would not be readable from a distance.

The available width is not the full column width. The item delegate leaves PM_FocusFrameHMargin plus one pixel on each side, the grid line takes one more pixel, and I keep one for the rounding of the measured advance. Suppose a column is 470 pixels wide, the font is 24 pixels, the style reports a margin of 2, and a text measures 600 pixels. Today it is drawn at 24 pixels and cut. With the new code the room is 462 pixels. If the width scales with the font size, 19 pixels gives 475 and 18 gives 450, so the item gets 18. A text of 400 pixels gets no font of its own and still follows the grid.

A layout switch needs the same care. setLargeLayout only sets twoColumns_ and calls applyLayout, and the items that remain in the grid stay there until the next showEvents. An item shrunk to 18 pixels would keep that size in a wider column with a larger grid font. applyLayout therefore has to fit the remaining texts again once the columns have their new widths, and the helper has to clear an earlier item font before it decides. The text columns are 3 and, where the layout has it, 7, so stepping by four below l.cols covers both layouts.

A test should show one long and one short text and check that the long item's font is smaller than the grid's and not below half of it, while the short item has no FontRole value. It should also check that the item's text is still the complete string. A second case should switch the layout without calling showEvents and check that a text which now fits loses its smaller font. Widths depend on the installed font, so the test should compare measured widths and not expect a fixed pixel size.

@@ -11,11 +11,29 @@
 #include "display/painting.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 namespace andon {
 
 namespace {
+// Fits an item's text to its column: in the grid's font where there is room, else in one smaller
+// by whole pixels, down to half the grid's size.
+void fitToColumn(const QTableWidget& grid, QTableWidgetItem& item, int column)
+{
+    // Beside the text a cell holds the style's margins, the grid line and a pixel for rounding.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = grid.columnWidth(column) - 2 * margin - 2;
+    QFont f = grid.font();
+    const int full = f.pixelSize();
+    while (f.pixelSize() > full / 2 && QFontMetrics(f).horizontalAdvance(item.text()) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    item.setData(Qt::FontRole, QVariant()); // a size from another layout no longer counts
+    if (f.pixelSize() < full)
+        item.setFont(f);
+}
+
 struct Layout {
     int cols;
     int rows;
@@ -62,6 +80,13 @@
         setColumnWidth(c, l.widths[static_cast<size_t>(c)]);
     for (int r = 0; r < l.rows; ++r)
         setRowHeight(r, l.rowHeight);
+    // Texts still in the grid from before fit their columns' new widths (columns 3 and 7).
+    for (int c = 3; c < l.cols; c += 4) {
+        for (int r = 0; r < l.rows; ++r) {
+            if (QTableWidgetItem* text = item(r, c))
+                fitToColumn(*this, *text, c);
+        }
+    }
 }
 
 void EventGrid::setLargeLayout(bool large)
@@ -90,6 +115,7 @@
         setItem(row, col + 2, marker);
         auto* text = new QTableWidgetItem(EventLog::text(e, station));
         text->setBackground(toQColor(EventLog::textColour(e)));
+        fitToColumn(*this, *text, col + 3);
         setItem(row, col + 3, text);
     }
     setUpdatesEnabled(true);
